The single-capture swipe scenarios always call V3 with finger 1 and V4 with first argument 0. A V3 that enrolled into a fixed slot, or a V4 that began to depend on an argument it is documented not to read, would still pass. Let a scenario choose the finger, while scenarios that choose none keep today's values. Check that V3 uses the lowest and the highest slot for both the tips and the enrollment. Check also that V4 stores, compares and refuses duplicates regardless of its first argument.

The fixture's run() hard-codes the first argument of both variants: it passes 1 to zarvo_SlideEnroll_V3 and 0 to zarvo_SlideEnroll_V4. A scenario can vary the index through run(), but not the finger. For V3 the finger decides where the sample goes, so checking one value says little. For V4 the interface states that the first argument is not read, and calls that always pass 0 cannot confirm that.

The gap is easy to see with values. Today run(false, 7) becomes zarvo_SlideEnroll_V3(1, 7, &out). The first scripted frame has id 1, so a recorded enroll call carries template id 1 and finger 1. An implementation that always enrolled into slot 1 would produce exactly the same record. With the finger selectable, run(false, 7, 4) calls zarvo_SlideEnroll_V3(4, 7, &out), and the expected record is {"enroll", 1, 4, 7}. A fixed slot now fails the comparison.

I give run() a third parameter with a default, so that calls which name no finger still get 1 for V3 and 0 for V4. The default is a named constant, kUsualFinger, with the value -1. Slots are 0..4, so it cannot collide with a real finger. The cost is that a scenario cannot pass -1 through run() as a literal argument, which I accept because none of the new cases needs it. Making the finger mandatory would touch every existing call for no gain. Calling the library directly from the new tests would bypass the one place that knows how the two signatures differ.

For V3 I take the two ends of the range, 0 and SX_MAX_FINGERS - 1, since the default already covers slot 1. Tips are switched on and the scripted tips answer stays at its default of 0, which lets the sample through. One call therefore records both the tips question and the enrollment. Both must name the same slot: asking about one finger and enrolling into another would judge the movement against the wrong samples. The recorded calls are cleared for each slot, so each comparison sees one call of its own. The output byte is checked as well and should be 0x47 for index 7 in either slot.

For V4 I make two calls in a row, with first arguments 2 and 99. The value 99 is not a valid slot, so a range check or a per-finger lookup would probably show up as a failure. With tips on, the second call must still be compared with the template that the first call left. I expect one comparison, of template 1 with template 2. I check only those two ids and leave the threshold out, because it comes from the configuration and has no bearing on this question.

After those two calls the enroll list should hold images 1 and 2, and g_lastTemplate should belong to sample 2. I also require that no enroll call was recorded. V4 only stores its sample, so naming a finger must not make it enroll into that finger.

The duplicate scenario needs one more case. Its second call passes 0, while the scripted matcher recognises finger 3 by default. If V4 excused a match with the finger it was called for, that call would still return FP_RET_DUPLICATE, because 0 and 3 differ. A third frame passed with ms.verify_finger closes this hole: the argument now equals the recognised finger, and the result must still be FP_RET_DUPLICATE. The existing call keeps its place and its expectation. The template check after it now covers both refusals, so g_lastTemplate must still belong to sample 1.

The comment above run() has to change with it, since it presents 1 and 0 as the only fingers in use. It should say that these are the values when a test names none, and that V4 does not read its argument. The remark about the output byte being meaningful only after V3 stays true. No library behaviour has to change: V3 takes a slot and V4 documents its first argument as unread, so these cases describe what should already hold.

@@ -16,9 +16,14 @@
 // template in g_lastTemplate for the next call to compare with.
 class SwipeSingleTest : public swipe_flow_test {
  protected:
-  // The variants use different fingers, 1 for V3 and 0 for V4, and V4 has no output byte, so out
-  // is meaningful after V3 only.
-  int run(bool v4, int index = 3) { return v4 ? zarvo_SlideEnroll_V4(0, index) : zarvo_SlideEnroll_V3(1, index, &out); }
+  // Stands for the variant's usual finger in run(); no slot has this number.
+  static constexpr int kUsualFinger = -1;
+  // Unless a test names a finger, V3 gets 1 and V4 gets 0. V4 does not read it and has no output
+  // byte, so out is meaningful after V3 only.
+  int run(bool v4, int index = 3, int finger = kUsualFinger) {
+    if (finger == kUsualFinger) finger = v4 ? 0 : 1;
+    return v4 ? zarvo_SlideEnroll_V4(finger, index) : zarvo_SlideEnroll_V3(finger, index, &out);
+  }
   uint8_t out = 0;
 };
 
@@ -112,6 +117,21 @@
   EXPECT_TRUE(enrolled().empty());
 }
 
+TEST_F(SwipeSingleTest, V3UsesTheSlotItIsGiven) {
+  g_zarvoConfigInfo->EnrollmentTipsEn = 1;
+  // Both ends of the slot range; the usual finger of run() is slot 1.
+  for (int slot : {0, SX_MAX_FINGERS - 1}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ms.calls.clear();
+    swipe({{}});
+    EXPECT_EQ(run(false, 7, slot), FP_RET_OK);
+    // The tips are asked about the slot that the sample is then enrolled into.
+    EXPECT_EQ(ms.of("tips"), (std::vector<call>{{"tips", 1, slot, 7}}));
+    EXPECT_EQ(enrolled(), (std::vector<call>{{"enroll", 1, slot, 7}}));
+    EXPECT_EQ(out, 0x40 + 7);
+  }
+}
+
 TEST_F(SwipeSingleTest, V3TemplateAndEnrollFailures) {
   frame_spec bad{};
   bad.tpl = -3;
@@ -123,6 +143,22 @@
   swipe({{}});
   ms.enroll_results = {-1};
   EXPECT_EQ(run(false), FP_RET_FAIL);
+}
+
+TEST_F(SwipeSingleTest, V4DoesNotReadItsFirstArgument) {
+  g_zarvoConfigInfo->EnrollmentTipsEn = 1;
+  swipe({{}, {}});
+  EXPECT_EQ(run(true, 3, 2), FP_RET_OK);
+  // 99 is not even a slot.
+  EXPECT_EQ(run(true, 3, 99), FP_RET_OK);
+  // The samples are compared although the two calls name different fingers.
+  const std::vector<call> compared = ms.of("required");
+  ASSERT_EQ(compared.size(), 1u);
+  EXPECT_EQ(compared[0].a, 1);
+  EXPECT_EQ(compared[0].b, 2);
+  EXPECT_EQ(ids(g_enrollImage), (std::vector<int>{1, 2}));
+  EXPECT_EQ(tpl_id(g_lastTemplate), 2);
+  EXPECT_TRUE(enrolled().empty()) << "V4 only stores its samples";
 }
 
 TEST_F(SwipeSingleTest, V4TwiceInTheSamePlace) {
@@ -144,12 +180,14 @@
 
 TEST_F(SwipeSingleTest, V4KnownFingerKeepsThePreviousTemplate) {
   g_zarvoConfigInfo->EnrollmentDuplicateCheckEn = 1;
-  swipe({{}, {}});
+  swipe({{}, {}, {}});
   EXPECT_EQ(run(true), FP_RET_OK);
-  // Set after the first call, so sample 1 is stored as a new finger and only sample 2 is
-  // recognised.
+  // Set after the first call, so sample 1 is stored as a new finger and only the later samples
+  // are recognised.
   ms.verify = [](int) { return 0; };
   EXPECT_EQ(run(true), FP_RET_DUPLICATE);
+  // Naming the very finger that is recognised does not excuse the match.
+  EXPECT_EQ(run(true, 3, ms.verify_finger), FP_RET_DUPLICATE);
   EXPECT_EQ(tpl_id(g_lastTemplate), 1);
   // The refusal leaves image and template in step: both still belong to sample 1.
   EXPECT_EQ(ids(g_enrollImage), (std::vector<int>{1}));
